The render-target tests prove little about off-screen drawing. One target is filled and shown, but drawing never goes straight from one target to another. Which buffers a clear mask touches is checked on the window only, and the copy-texture effect is tried only on window contents. The texels checked in the target would also pass if the image were drawn at the window's size. Please cover switching between targets, including an unknown name, colour and depth clears on a target, copying while a target is selected, and drawing at the target's own size. Existing checks must stay.

The two effects exist for post-processing, where most of the work happens away from the window: a track selects a target, draws into it, perhaps copies a piece of it, and goes back to "screen". The present tests follow that path once, with one 32 x 32 target. The clear test begins with mask 3, and the copy test starts from a window whose every pixel is different. So the off-screen half of both effects rests mostly on a single sequence.

That sequence also has a weak spot. It reads texel 1, 1 as blue and texel 16, 16 as white, to show that the image covers the middle half of the target. At the target's own size of 32, the middle half runs from 8 up to 24, so both values are right. If the window's 64 x 64 viewport stayed in force, the image would cover 16 up to 48. Texel 1, 1 would still be blue and texel 16, 16 would still be white, so the present checks cannot tell the two situations apart.

Texel 30, 30 does tell them apart. With the target's viewport it lies outside the range 8 to 24 and keeps the blue clear colour, so red is 0 and blue is 255. With the window's viewport it would lie inside 16 to 48 and be white, with red 255. PBufferFBO promises that the viewport is the buffer's size between begin() and end(), so blue is the correct expectation, and two more checks next to the existing ones are enough.

The next gap is switching. Renderer::setRenderTarget documents three behaviours: "screen" ends the current target, a known name ends it and begins the named one, and an unknown name begins the current one again. I want a test that goes from one target straight to a second one, because that is where a missing end() or a stale binding would send drawing to the wrong place. I give the targets different sizes, 32 and 16, so that a buffer mix-up is less likely to hide behind identical dimensions.

For this test a coloured clear is a better probe than an image. It touches every pixel of the selected surface, so I can compare every texel instead of sampling a few. The first target becomes red and the second green, while the window has to stay black. A clear that lands in the wrong place then changes a surface that has a definite expected colour.

The unknown name belongs in the same test, since its meaning depends on which target was selected before. I select the first target again with blue and then draw an effect for "missing" with yellow. According to the renderer's contract the yellow goes into the first target, so it ends at 255, 255, 0, and the second one stays green. I do this while the first target is still being drawn. After "screen" the old target remains current by the same contract, but that is a subtler case and I leave it out of the test.

Besides texels, I check the state directly after each switch. Renderer::currentRenderTarget() must be the buffer behind the texture just named, and drawingFramebuffer() must be nonzero while a target draws and 0 after the return to the screen. These checks fail at the faulty switch itself, whereas the texel comparison only shows the damage afterwards.

Clear masks come next. Mask 3 sets the colour and depth bits together, so on its own it cannot show that each bit selects its own buffer. On a target I can run masks 0 to 3 in a loop. Each round first clears the target to black and depth 1 with mask 3, then applies the mask under test with green and depth 0.25. Mask 1 must give green texels and depth 1, mask 2 black texels and depth 0.25, mask 3 both new values, and mask 0 neither. I stop at 3 because PBufferFBO has a colour texture and a depth renderbuffer but no stencil or accumulation buffer to read back.

Depth has to be read while the target is still selected, because the framebuffer is bound for reading only between begin() and end(). Colour can be read from the texture after the return to the screen. In the same round I also read the window's colour and depth, which must still be black and 1. This catches a clear that reaches the window as well as, or instead of, the target. The window's depth is cleared to 1 explicitly beforehand, so the check does not lean on what the fixture left there.

For the copy effect I considered reusing the gradient picture inside a target. That needs fillScreen to work with an off-screen framebuffer bound, and I would have to check that first. A blue clear with the default white image on top is enough and uses only drawing that the off-screen test already relies on. The pattern is asymmetric within the copied rectangle if the position is chosen well.

I choose position 160, 120 with a 16 x 16 destination. In a 64 x 64 surface the rectangle starts at 8, 40, while the image covers 16 up to 48 in both directions. Copied texel 13, 2 therefore comes from pixel 21, 42 and is white. Texel 2, 2 comes from 10, 42 and texel 13, 13 from 21, 53, and both are blue. If the copy read the window instead, every texel would be black with blue 0. If the vertical flip were lost, the rectangle would start at 8, 8 and texel 13, 2 would come from row 10, which is blue rather than white.

The source target is deliberately as large as the window. Whether the effect maps its position through the renderer's stored viewport or through the one the GL holds at that moment still has to be checked, and with a smaller target the two could give different rectangles. What I want to pin down here is which framebuffer is read, so equal sizes keep the expectation independent of that question.

Several of these tests need the same steps, so the fixture is the right place for them: an effect with a clear colour and depth, a return to the screen, the framebuffer object behind a texture, a depth read and a comparison of a whole target. The existing off-screen test and the window's clear test can use the framebuffer lookup and the depth read too, with the same conditions as today: the object must be a created PBufferFBO, and the depth must be 0.25 within 1e-3. The comment on kSize changes as well, because the constant now also gives the size of the copy source.

The new tests skip when framebuffer objects are not supported, since PBufferFBO does nothing then. The copy destination gets its own name, so a lookup in the process-wide texture registry cannot meet the texture of the other copy test. In the mask loop I name the mask in a trace, because a failure inside the shared comparison would otherwise not say which round it came from. Each new test ends by checking that no GL error is pending, as the off-screen and copy tests do.

@@ -4,7 +4,8 @@
  * RenderTargets fixture creates an off-screen target through the renderer and registers a texture
  * over it, and builds target effects from a target name and clear mask with their resources
  * already created. All drawing goes through one renderer in sequence, so a switch to a target must
- * come before the drawing meant for it and a switch back to "screen" after it.
+ * come before the drawing meant for it and a switch back to "screen" after it. Switching, clearing
+ * and copying are each tested on off-screen targets too, with the window checked to stay as it was.
  */
 #include "PostProcessFixture.h"
 #include "Tree.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The window's width, used for both sides of the square picture in the copy test.
+// The window's width, used for both sides of the square picture in the window's copy test and of the
+// target that the off-screen copy test reads.
 constexpr int kSize = GLTestContext::kWidth;
 
 struct RenderTargets : Fixture {
@@ -46,6 +48,47 @@
         // given here.
         effect->createResources();
         return effect;
+    }
+
+    // A target effect with the colour and depth its mask clears to.
+    Tree<EFX::RenderTargetEffect> clearingEffect(const std::string& target, int clearMask,
+                                                 const Vector4Value& color, float depth)
+    {
+        Tree<EFX::RenderTargetEffect> effect = targetEffect(target, clearMask);
+        setVariable(*effect, "Color", color);
+        setVariable(*effect, "Depth", depth);
+        return effect;
+    }
+
+    void returnToScreen() { targetEffect("screen", 0)->draw(&renderer(), 0.0f); }
+
+    // The framebuffer object behind a target's texture, null when there is none or it is not created.
+    static const Rend::PBufferFBO* framebufferOf(const Rend::PBufferTexture& texture)
+    {
+        auto* buffer = dynamic_cast<Rend::PBufferFBO*>(texture.pbuffer().get());
+        return buffer && buffer->created() ? buffer : nullptr;
+    }
+
+    // The depth at a pixel of whatever is drawn into now, the window or a target.
+    static float depthAt(int x, int y)
+    {
+        float depth = 0;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
+    // Every texel of the target must have the colour given.
+    void expectFilled(const Rend::PBufferTexture& texture, int size, int r, int g, int b)
+    {
+        const Rend::PBufferFBO* buffer = framebufferOf(texture);
+        ASSERT_NE(buffer, nullptr);
+        const Texels texels = readTexture(buffer->texture(), size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(texel(texels, size, x, y).r, r) << x << "," << y;
+                ASSERT_EQ(texel(texels, size, x, y).g, g) << x << "," << y;
+                ASSERT_EQ(texel(texels, size, x, y).b, b) << x << "," << y;
+            }
     }
 };
 
@@ -75,14 +118,18 @@
     EXPECT_EQ(GLTestContext::readPixel(32, 32).r, 0);
     // The framebuffer object behind the target holds the drawn texels, and its colour texture is
     // read directly.
-    auto* buffer = dynamic_cast<Rend::PBufferFBO*>(texture->pbuffer().get());
-    ASSERT_TRUE(buffer && buffer->created());
+    const Rend::PBufferFBO* buffer = framebufferOf(*texture);
+    ASSERT_NE(buffer, nullptr);
     const Texels inside = readTexture(buffer->texture(), 32, 32);
     // Texel 1, 1 lies outside the image's middle half and keeps the blue clear colour; 16, 16 lies
     // inside and is white.
     EXPECT_EQ(texel(inside, 32, 1, 1).b, 255);
     EXPECT_EQ(texel(inside, 32, 1, 1).r, 0);
     EXPECT_EQ(texel(inside, 32, 16, 16).r, 255);
+    // The image spans 8 to 24 at the target's size; at the window's it would span 16 to 48 and make
+    // this texel white.
+    EXPECT_EQ(texel(inside, 32, 30, 30).b, 255);
+    EXPECT_EQ(texel(inside, 32, 30, 30).r, 0);
 
     // Drawn full-frame through the texture registry under the target's name.
     Tree<EFX::ImageEffect> show(new EFX::ImageEffect);
@@ -102,6 +149,39 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(RenderTargets, SwitchingBetweenTargetsSendsTheDrawingToTheOneNamed)
+{
+    if (!Rend::PBufferFBO::supported())
+        GTEST_SKIP() << "no framebuffer objects";
+    Ref<Rend::PBufferTexture> first = addRenderTarget("first", 32);
+    Ref<Rend::PBufferTexture> second = addRenderTarget("second", 16);
+
+    // Straight from one target to the other, without the screen in between.
+    clearingEffect("first", 1, Vector4Value(1, 0, 0, 1), 1.0f)->draw(&renderer(), 0.0f);
+    EXPECT_EQ(renderer().currentRenderTarget(), first->pbuffer().get());
+    EXPECT_NE(renderer().drawingFramebuffer(), 0u);
+    clearingEffect("second", 1, Vector4Value(0, 1, 0, 1), 1.0f)->draw(&renderer(), 0.0f);
+    EXPECT_EQ(renderer().currentRenderTarget(), second->pbuffer().get());
+    EXPECT_NE(renderer().drawingFramebuffer(), 0u);
+    returnToScreen();
+    EXPECT_EQ(renderer().drawingFramebuffer(), 0u);
+    expectFilled(*first, 32, 255, 0, 0);
+    expectFilled(*second, 16, 0, 255, 0);
+
+    // A name that no target has keeps the drawing in the target selected before it.
+    clearingEffect("first", 1, Vector4Value(0, 0, 1, 1), 1.0f)->draw(&renderer(), 0.0f);
+    clearingEffect("missing", 1, Vector4Value(1, 1, 0, 1), 1.0f)->draw(&renderer(), 0.0f);
+    EXPECT_EQ(renderer().currentRenderTarget(), first->pbuffer().get());
+    returnToScreen();
+    expectFilled(*first, 32, 255, 255, 0);
+    expectFilled(*second, 16, 0, 255, 0);
+
+    // None of the clears reached the window.
+    EXPECT_EQ(GLTestContext::readPixel(10, 10).r, 0);
+    EXPECT_EQ(GLTestContext::readPixel(10, 10).g, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(RenderTargets, ClearMaskChoosesTheBuffersAndClearValues)
 {
     // Mask 3 takes the colour bit and the depth bit; the test expects all four clear values below
@@ -117,9 +197,7 @@
     renderer().clearBuffers(2);
     clear->draw(&renderer(), 0.0f);
     EXPECT_EQ(GLTestContext::readPixel(10, 10).g, 255);
-    float depth = 0;
-    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.25f, 1e-3f);
+    EXPECT_NEAR(depthAt(10, 10), 0.25f, 1e-3f);
     // Stencil and accum are checked through the renderer's stored clear values, not by reading
     // those buffers.
     EXPECT_EQ(renderer().clearStencil(), 5);
@@ -135,6 +213,30 @@
     EXPECT_EQ(GLTestContext::readPixel(10, 10).r, 0);
     // targetName reports the name the effect was given.
     EXPECT_EQ(none->targetName(), "screen");
+}
+
+TEST_F(RenderTargets, ClearMaskChoosesTheBuffersOfAnOffScreenTarget)
+{
+    if (!Rend::PBufferFBO::supported())
+        GTEST_SKIP() << "no framebuffer objects";
+    Ref<Rend::PBufferTexture> texture = addRenderTarget("cleared", 32);
+    renderer().setClearDepth(1);
+    renderer().clearBuffers(2);
+    // The colour bit, the depth bit, both and neither; a target has no other buffers.
+    for (int mask = 0; mask <= 3; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // Each round starts from black at depth 1.
+        clearingEffect("cleared", 3, Vector4Value(0, 0, 0, 1), 1.0f)->draw(&renderer(), 0.0f);
+        clearingEffect("cleared", mask, Vector4Value(0, 1, 0, 1), 0.25f)->draw(&renderer(), 0.0f);
+        // The target's depth can be read only while it is selected.
+        EXPECT_NEAR(depthAt(31, 31), (mask & 2) ? 0.25f : 1.0f, 1e-3f);
+        returnToScreen();
+        expectFilled(*texture, 32, 0, (mask & 1) ? 255 : 0, 0);
+        // The window keeps its own colour and depth.
+        EXPECT_EQ(GLTestContext::readPixel(10, 10).g, 0);
+        EXPECT_NEAR(depthAt(10, 10), 1.0f, 1e-3f);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RenderTargets, CopyTextureTakesTheRectangleCentredOnThePosition)
@@ -179,3 +281,32 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(RenderTargets, CopyTextureReadsTheSelectedTarget)
+{
+    if (!Rend::PBufferFBO::supported())
+        GTEST_SKIP() << "no framebuffer objects";
+    // As large as the window, so the position maps to the same pixels in both.
+    addRenderTarget("source", kSize);
+    Ref<Rend::InternalTexture> copy = addTexture("targetcopy", 16, 16, solid(16, 16, {0, 0, 0, 0}));
+    Tree<EFX::ImageEffect> image(new EFX::ImageEffect); // white, pixels 16 to 48 both ways
+    Tree<EFX::CopyTextureEffect> effect(new EFX::CopyTextureEffect);
+    setVariable(*effect, "Destination", std::string("targetcopy"));
+    setVariable(*effect, "Position", Vector2Value(160, 120));
+
+    clearingEffect("source", 1, Vector4Value(0, 0, 1, 1), 1.0f)->draw(&renderer(), 0.0f);
+    image->draw(&renderer(), 0.0f);
+    effect->draw(&renderer(), 0.0f);
+    returnToScreen();
+
+    // The rectangle starts at 8, 40, so only its lower right quarter lies inside the image. The
+    // window is black: a copy of it would have no blue.
+    const Texels copied = readTexture(*copy, 16, 16);
+    EXPECT_EQ(texel(copied, 16, 13, 2).r, 255);
+    EXPECT_EQ(texel(copied, 16, 2, 2).r, 0);
+    EXPECT_EQ(texel(copied, 16, 2, 2).b, 255);
+    EXPECT_EQ(texel(copied, 16, 13, 13).r, 0);
+    EXPECT_EQ(texel(copied, 16, 13, 13).b, 255);
+    EXPECT_EQ(GLTestContext::readPixel(32, 32).b, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
